DVE copies pixels directly only when the placed picture covers the destination exactly. A cropped, moved or smaller picture is resampled even when it lands on whole pixels at its own size, which costs time and changes nothing useful. If a crop of a larger picture fills the destination, the direct copy also starts at the picture's corner instead of the crop's. Please copy an opaque crop one to one wherever it lands on whole pixels with no effect active, and always copy the cropped part. Pictures with transparent pixels that don't fill the destination should still be resampled. Like today's copy, the new one need not react to a cancel.

DrawPolygon computes a single flag, plain, and calls destination.CopyFrom(source) when it is set. The flag requires that no light, softness, blur or reduced opacity applies, that NeedsResample is false, and that QuadDiffersFromFrame is false for the destination's bounds. The last requirement is the narrow one: as the comment above the flag says, the quad has to cover the destination exactly. Any crop that leaves part of the destination uncovered therefore goes on to the resampling code, even if each of its pixels belongs on exactly one destination pixel.

The same block has a second weakness. CopyFrom receives the whole source and knows nothing about the crop or the quad. That is correct when the crop is the whole source, but the flag does not check this. A source larger than the destination can be cropped so that the remaining part fills the frame, and then the flag is true while the copy begins at the source's own top-left corner.

Two examples make this concrete. Take a 100 by 100 source and destination with the left quarter cropped away, so that both the crop and the quad run from column 25 to 100. Today the quad differs from the frame, plain is false and the picture is resampled. With the new code the crop is copied to x = 25, and columns 25 to 99 arrive unchanged. Now take a source 120 columns wide, cropped to columns 10 to 110, over a destination 100 columns wide. Today CopyFrom puts source columns 0 to 99 into the destination, which is ten columns off. The new code puts source columns 10 to 109 there.

I split the flag in two. The first, direct, says that the crop can be moved by whole pixels with no effect active; the second, fillsFrame, says that the quad covers the destination. When both hold and the crop equals source.GetBounds(), CopyFrom stays as it is. I keep that call because it is the present behaviour for a full picture, and the image-level copy may do work that a pixel loop does not. Every other direct case that may be copied goes through BlendRect with its copy argument set, which already places a source rectangle at a given corner and clips it against both worlds.

The alternative would be to drop the QuadDiffersFromFrame test and copy whatever NeedsResample accepts. I decide against it because of alpha. A copy replaces destination pixels, alpha included, while the resampler probably lays a transparent picture over what the destination already holds. For a picture that does not fill the frame, that difference could be visible. So CanCopyCrop requires every pixel of the crop to be opaque, which it asks of the existing IsOpaqueRows. A picture that fills the frame is exempt from this check, since it is already copied with its alpha today.

CanCopyCrop also refuses a crop that reaches outside the source, because there are no pixels to copy there and the resampler should keep deciding what appears. It refuses a corner more than 65536 pixels from the origin as well. Such a picture cannot touch a world whose Rect edges are 16-bit, and refusing it keeps the conversion of the corner to int32_t safe. The opacity scan is the expensive part, so it comes last and runs only after direct is known to be true.

BlendRect needs some attention now that it can carry a whole picture. At present it tests each column against the destination's width and chooses between copying and compositing for each pixel. The horizontal clip is the same for every row, so I compute it once, before the row loop, and use std::copy for the copying case. The results for its existing callers stay the same: with from.left = -3 and x = 10 the shift is 13, so source column 0 still lands in column 13, as the comment in the loop says.

The order of the early returns matters too. The zero-scale return has to stay ahead of both copies, and I adjust its comment because it now protects two of them. The empty-crop return stays between the full-picture copy and the crop copy, so an empty crop never reaches BlendRect from here.

One consequence is visible to callers. A direct copy never asks the host about a cancel, which is already true of the full-frame copy. A whole-pixel placement that used to be resampled therefore no longer stops on a user cancel. I accept that, because a row copy is short. The light test calls Render with soft edges on, and fSoftEdges keeps such a picture away from either copy.

Tests should pin down the cropped example by comparing the copied columns exactly and checking that columns 0 to 24 keep what the destination held. The 120-column case needs a source whose columns differ, so that an offset of ten shows up. I would also cover a picture partly off the left edge, to exercise the clip, and a cropped picture with one clear pixel, which has to give the same output as before.

@@ -2,8 +2,9 @@
  * Places a picture as a projected quadrilateral in a destination world, with optional soft crop,
  * flip, border, shadow, lights and motion blur. Render applies the picture stages in a fixed
  * order, each into a new world, so the source stays unchanged. MapQuads then centres, crops and
- * projects the corners, and DrawPolygon chooses between a plain copy, an affine resample and a
- * projective polygon blur. The key frame's crop values are shared state: DrawBorder rewrites them
+ * projects the corners, and DrawPolygon chooses between a one-to-one copy (of a crop placed on
+ * whole pixels), an affine resample and a projective polygon blur. The key frame's crop values are
+ * shared state: DrawBorder rewrites them
  * for the enlarged picture, the mapping reads them, and Render puts the old ones back.
  */
 #include "imaging/dve/DVE.h"
@@ -82,6 +83,11 @@
 void BlendRect(const XGWorld& source, XGWorld& dst, const Rect& from, int32_t x, int32_t y, bool copy) {
     Rect r;
     if (!from.Intersect(source.GetBounds(), r)) return;
+    // The source columns that land inside dst, the same for every row.
+    const int32_t shift = x - from.left;
+    const int32_t first = std::max<int32_t>(r.left, -shift);
+    const int32_t last = std::min<int32_t>(r.right, dst.GetWidth() - shift);
+    if (first >= last) return;
     for (int32_t sy = r.top; sy < r.bottom; ++sy) {
         // Measured from the unclipped rectangle, so clipping does not shift the picture: with
         // from.left = -3 and x = 10, source column 0 lands in column 13.
@@ -89,12 +95,11 @@
         if (dy < 0 || dy >= dst.GetHeight()) continue;
         const Pixel* in = source.GetRow(sy).row;
         Pixel* out = dst.GetRow(dy).row;
-        for (int32_t sx = r.left; sx < r.right; ++sx) {
-            const int32_t dx = sx - from.left + x;
-            if (dx < 0 || dx >= dst.GetWidth()) continue;
-            if (copy) out[dx] = in[sx];
-            else CompositeOver(out[dx], in[sx]);
+        if (copy) {
+            std::copy(in + first, in + last, out + (first + shift));
+            continue;
         }
+        for (int32_t sx = first; sx < last; ++sx) CompositeOver(out[sx + shift], in[sx]);
     }
 }
 
@@ -107,6 +112,18 @@
     float f = float(double(count) / double(total));
     while (std::trunc(f * float(total)) < float(count)) f = std::nextafter(f, 2.0f);
     return f;
+}
+
+// True if copying the crop to the given corner shows what resampling it there would: the crop lies
+// inside the source and is opaque throughout, so nothing of the destination shows through it.
+bool CanCopyCrop(const XGWorld& source, const Rect& crop, const Matrix4Point& corner) {
+    const Rect bounds = source.GetBounds();
+    if (crop.IsEmpty() || crop.left < 0 || crop.top < 0 || crop.right > bounds.right || crop.bottom > bounds.bottom)
+        return false;
+    // A corner this far out cannot touch a world with 16-bit edges; refusing it keeps the
+    // conversion to whole pixels in range.
+    if (std::abs(corner.x) > 65536.0f || std::abs(corner.y) > 65536.0f) return false;
+    return source.IsOpaqueRows(crop.top, crop.left, crop.bottom, crop.right);
 }
 
 }  // namespace
@@ -484,19 +501,25 @@
         lights = CompactDveLights(spot, apply, edge, nullptr);
     }
     fLightCount = lights;
-    // A straight copy is allowed only if no light, softness, blur or transparency applies and the
-    // quad covers the destination exactly, pixel for pixel.
-    const bool plain = lights == 0 && !NeedsResample(quad, crop) && !HasCropSoftness() &&
-                       !QuadDiffersFromFrame(destination.GetBounds(), quad) && !fSoftEdges && !HasSoftBorder() &&
-                       Param(kOpacityId) >= 100.0f && !motionBlur;
-    // A zero scale collapses the quad, so nothing is drawn; testing it here keeps the plain copy
-    // from running.
+    // Pixels can be copied one to one only if no light, softness, blur or reduced opacity applies
+    // and the quad is the crop itself, moved by whole pixels.
+    const bool direct = lights == 0 && !NeedsResample(quad, crop) && !HasCropSoftness() && !fSoftEdges &&
+                        !HasSoftBorder() && Param(kOpacityId) >= 100.0f && !motionBlur;
+    const bool fillsFrame = !QuadDiffersFromFrame(destination.GetBounds(), quad);
+    // A zero scale collapses the quad, so nothing is drawn; testing it here keeps both copies
+    // below from running.
     if (Param(kScaleXId) == 0.0f || Param(kScaleYId) == 0.0f) return;
-    if (plain) {
+    if (direct && fillsFrame && crop == source.GetBounds()) {
         destination.CopyFrom(source);
         return;
     }
     if (crop.IsEmpty()) return;
+    // A picture that fills the destination is copied with its alpha; one that leaves part of it
+    // uncovered must be opaque, else the resampler draws it.
+    if (direct && (fillsFrame || CanCopyCrop(source, crop, quad[0]))) {
+        BlendRect(source, destination, crop, int32_t(quad[0].x), int32_t(quad[0].y), true);
+        return;
+    }
     int32_t mode = 1;
     // Soft pictures use mode 2 once at least 20 percent of the samples are not opaque, else mode
     // 0; hard-edged ones keep mode 1.
